The held-input tests say that a press behind a waiting question brings the question to the front, but they barely check it. After the first case in the table the question is already the active window, so later cases would pass even if their press did nothing. Being active is also the only thing checked, not lying in front of another window. Please make each case start with the picture active and the question covered. Also cover two waiting windows, answered in either order, and a window of its own that waits for nothing, so a regression in which window comes forward is caught.

The contract in `platform/windows.h` has two halves. While a hold is in force, the windows behind drop presses and keys, and a press there brings the newest waiting window to the front. The dropping half is checked through the drained messages. The other half rests on a single comparison in the table loop, `EXPECT_EQ(Qz_GetActiveWindow(), question_)`, and that comparison is weaker than it looks.

The first weakness is that state carries over between cases. `SetUp` clicks the picture before the question opens, so the first case starts with `picture_` active and its press has to move activation to `question_`. Nothing in the loop undoes that. From the second case on, `question_` is active before `c.act` runs, and the comparison would hold even if the press were silently swallowed.

The last case shows this concretely. It ends with `hl::click(30, 11)`. Suppose a regression dropped presses on the menu strip and on the main window without bringing anything forward. Today the active window is `question_` before the case and still `question_` after it, so the case passes. If the case starts with `picture_` active instead, the same regression leaves `picture_` active and the comparison fails.

The second weakness is that activation is not stacking. The question opens at 400, 300 with an inner size of 200 by 80, and nothing in the setup puts another window over it. An implementation that only activated the question and left it buried would satisfy the loop. To check the front, I need a window that overlaps the question and some way to see which of the two is on top.

For the overlap I open a second window at 500, 340 with the same inner size. With a frame of 4 and a caption of 18, its client point ten pixels in from the top left is probably 514, 372. The question's client area then runs from about 404 to 603 across and from 322 to 401 down, so the point lies inside both windows. A press there goes to whichever window is in front.

I could fill the windows with colours and read `screenPixel`, or ask `Qz_FindWindowUnderMouse`. The first would bring drawing and composition into a test about input, and the second depends on the pointer position stored in the window passed to it. Clicking the shared point and looking for one `SELECTDOWN` in the expected window uses the message records these tests already compare. It also states the property a user notices: the window in front is the one that takes the press.

The second window must count as a window of its own, because otherwise the hold would apply to it too. `kindOf` currently answers `kWindowKindTopLevel` only for `gQuestionOwner`, so it has to recognise a second owner object. Opening the question and opening this window then need the same tags, so one helper can do both and also record the window in `open_` for closing.

Resetting the loop needs care. I could call `ActivateWindow(picture_)` while the hold is in force, but the header does not say how that call behaves during a hold, and I don't want the test to rest on a guess. Instead the reset releases the question's hold, puts the covering window in front, clicks the picture as a user would, takes the hold again and drains every port. This follows the order `SetUp` uses, where the picture is clicked before the hold is taken. An `ASSERT_EQ` on the active window then confirms the starting point before the action runs.

The new click on the shared point comes after the existing checks in each pass, including the one on the qualifier bits. It adds messages to the question's port and moves the pointer, so running it earlier would disturb what those checks look at. The next pass starts with the reset, which drains everything again. I also check that the covering window receives no press, so both sides of the overlap are pinned.

The word "newest" has no meaning with a single waiting window, so it needs a test with two. In the first one, the second hold is taken before its window opens, since the header allows an owner whose window is not open yet. A press on the picture must then activate the second window and put it over the first. Clicking the older question must still work, because it is a window of its own, and a later press on the main window must bring the second one forward again. Once the second hold is released with its window still open, a press behind must bring the first question over it.

The opposite order deserves its own test. If the older question is answered first, the hold is still in force and `Qz_InputHeldForAnswer` answers 1. The newer window has to come forward even when the answered one has just been put in front. After the second release, a click on the picture must reach the picture and make it active. An implementation that treated holds as a bare counter, or always took the last one off whoever released it, would fail here.

A window of its own that holds nothing is the third situation. It must take a press and an Escape while the question waits, and `Qz_InputHeldFrom` must answer 0 for it. But it must not be the window that a press on the picture brings forward: that is still the question, even though the other window was used last. This separates the search for a waiting window from a search for any top-level window.

Two smaller checks belong to the same property. In the key test, both releases of `Z` reach the picture, which already implies that dropped keys leave it active, so I state that directly: only a press brings the question forward. In the drag test, the press made after the earlier drag has ended is dropped while the hold is in force, and at that moment the question should become active. At present only the missing messages are checked there.

Cleanup matters because holds outlive a test body that stops at an `ASSERT`. `TearDown` already releases `gQuestionOwner`, and I add the second owner next to it. The header says each hold is released by its owner, and the nesting test probably already relies on a surplus release changing nothing, so tests that never hold the second owner are unaffected.

The risk is asking for more than the layer promises. I therefore avoid exact message lists for the second window and look only for the press and the Escape, with the qualifiers those messages carry elsewhere in these tests. I leave out the wheel and the middle button, since the header's wording about presses does not clearly settle them. The desktop case does now depend on its own press bringing the question forward, which fits the header's treatment of a null window as the main window's own area.

@@ -1,6 +1,7 @@
 // While a question waits for its answer, the main window, the windows in it
 // and the menu bar drop presses and keys as they come, nothing of them left
-// queued for after the answer; the question's own window takes input.
+// queued for after the answer, and a press there brings the newest waiting
+// window to the front; windows of their own take input as ever.
 #include <algorithm>
 
 #include "platform/menu_bar.h"
@@ -16,9 +17,12 @@
 constexpr int kFileX = 20;    // over the strip's first title
 
 int gQuestionOwner;  // the question window's owner object
+int gSecondOwner;    // the same for a second window of its own
 Window* gMain = nullptr;
 
-uint32_t kindOf(void* owner) { return owner == &gQuestionOwner ? kWindowKindTopLevel : 0; }
+uint32_t kindOf(void* owner) {
+  return owner == &gQuestionOwner || owner == &gSecondOwner ? kWindowKindTopLevel : 0;
+}
 
 class HeldInputTest : public WindowTest {
  protected:
@@ -39,15 +43,14 @@
     Qz_SetMainMenu(bar_);
     // The picture is being worked on when the question comes.
     hl::click(cx(picture_), cy(picture_));
-    question_ = OpenWindowTags(nullptr, WA_Left, 400, WA_Top, 300, WA_InnerWidth, 200, WA_InnerHeight, 80,
-                               WA_Title, "Question", WA_OwnerObject, &gQuestionOwner, TAG_DONE);
+    question_ = openOwned(&gQuestionOwner, 400, 300, "Question");
     ASSERT_NE(question_, nullptr);
-    open_.push_back(question_);
     Qz_HoldInputForAnswer(&gQuestionOwner);
     drainAll();
   }
   void TearDown() override {
     Qz_ReleaseInputForAnswer(&gQuestionOwner);
+    Qz_ReleaseInputForAnswer(&gSecondOwner);  // changes nothing when it is not held
     Qz_SetMainMenu(nullptr);
     Qz_DestroyMenu(bar_);
     Qz_DestroyMenu(file_);
@@ -56,6 +59,32 @@
   }
   void drainAll() {
     for (Window* w : open_) drain(w);
+  }
+  // A window of its own (kind 64), as its owner object answers.
+  Window* openOwned(void* owner, int left, int top, const char* title) {
+    Window* w = OpenWindowTags(nullptr, WA_Left, left, WA_Top, top, WA_InnerWidth, 200, WA_InnerHeight, 80,
+                               WA_Title, title, WA_OwnerObject, owner, TAG_DONE);
+    if (w) open_.push_back(w);
+    return w;
+  }
+  // A second one, lying partly over the question: the point (cx, cy) of it is
+  // inside both, so the one in front takes a press there.
+  Window* openSecond() { return openOwned(&gSecondOwner, 500, 340, "Second"); }
+  // As when the question has just come: the picture is the active window and
+  // the hold is in force; `cover` lies in front of the question.
+  void workOnPictureAgain(Window* cover) {
+    Qz_ReleaseInputForAnswer(&gQuestionOwner);
+    WindowToFront(cover);
+    hl::click(cx(picture_), cy(picture_));
+    Qz_HoldInputForAnswer(&gQuestionOwner);
+    drainAll();
+  }
+  // Clicks at the point and tells whether the window took the press.
+  static bool takesPressAt(Window* w, int x, int y) {
+    drain(w);
+    hl::click(x, y);
+    const std::vector<Msg> got = drain(w);
+    return std::count(got.begin(), got.end(), Msg{IDCMP_MOUSEBUTTONS, SELECTDOWN, IEQUALIFIER_LEFTBUTTON}) == 1;
   }
   // What presses, releases and keys made of the window's messages: all but
   // the pointer's moves, repaints and the loss of activation.
@@ -100,14 +129,22 @@
          hl::click(30, 11);  // where the first item would be
        }},
   };
+  Window* second = openSecond();
+  ASSERT_NE(second, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case has to bring the question forward by itself.
+    workOnPictureAgain(second);
+    ASSERT_EQ(Qz_GetActiveWindow(), picture_);
     c.act(picture_, main_);
     EXPECT_TRUE(pressesAndKeys(picture_).empty());
     EXPECT_TRUE(pressesAndKeys(main_).empty());
     EXPECT_FALSE(qz::menus::dropDownOpen());
     EXPECT_EQ(Qz_GetActiveWindow(), question_);
     EXPECT_EQ(Qz_GetQualifier() & (IEQUALIFIER_LEFTBUTTON | IEQUALIFIER_RBUTTON), 0);
+    // Not only active: it lies in front of the window that covered it.
+    EXPECT_TRUE(takesPressAt(question_, cx(second), cy(second)));
+    EXPECT_TRUE(pressesAndKeys(second).empty());
   }
 }
 
@@ -119,6 +156,8 @@
   hl::keyDown(host::kVkControl);
   hl::typeKey('Z', U'z');
   EXPECT_EQ(pressesAndKeys(picture_), (std::vector<Msg>{{IDCMP_RAWKEYUP, 'Z', 1}, {IDCMP_RAWKEYUP, 'Z', 1}}));
+  // Only a press brings the question forward: dropped keys leave the picture active.
+  EXPECT_EQ(Qz_GetActiveWindow(), picture_);
   // With no window active, a Ctrl key goes to the main window, held too.
   close(picture_);
   hl::typeKey('S', U's');
@@ -145,6 +184,7 @@
                                                         {IDCMP_MOUSEBUTTONS, SELECTUP, 0}}));
   // Dropped while held: its release is dropped too, even once the answer is in.
   hl::press();
+  EXPECT_EQ(Qz_GetActiveWindow(), question_);
   Qz_ReleaseInputForAnswer(&gQuestionOwner);
   hl::release();
   EXPECT_TRUE(pressesAndKeys(picture_).empty());
@@ -166,6 +206,68 @@
   EXPECT_EQ(Qz_InputHeldForAnswer(), 0);
   hl::click(cx(picture_), cy(picture_));
   EXPECT_FALSE(pressesAndKeys(picture_).empty());
+}
+
+TEST_F(HeldInputTest, OfTwoWaitingWindowsTheNewestComesToTheFrontUntilItsAnswer) {
+  // Held before its window is open, as the hold allows.
+  Qz_HoldInputForAnswer(&gSecondOwner);
+  Window* second = openSecond();
+  ASSERT_NE(second, nullptr);
+  const int x = cx(second), y = cy(second);
+  WindowToFront(question_);
+  hl::click(cx(picture_), cy(picture_));
+  EXPECT_EQ(Qz_GetActiveWindow(), second);
+  EXPECT_TRUE(takesPressAt(second, x, y));
+  // The older question still takes its own input; a press behind brings the
+  // newest over it again.
+  EXPECT_TRUE(takesPressAt(question_, cx(question_), cy(question_)));
+  EXPECT_EQ(Qz_GetActiveWindow(), question_);
+  WindowToFront(question_);
+  hl::click(cx(main_), cy(main_));
+  EXPECT_EQ(Qz_GetActiveWindow(), second);
+  EXPECT_TRUE(takesPressAt(second, x, y));
+  // Answered, though its window is still open: the older one is the newest now.
+  Qz_ReleaseInputForAnswer(&gSecondOwner);
+  hl::click(cx(picture_), cy(picture_));
+  EXPECT_EQ(Qz_GetActiveWindow(), question_);
+  EXPECT_TRUE(takesPressAt(question_, x, y));
+  EXPECT_TRUE(pressesAndKeys(picture_).empty());
+  EXPECT_TRUE(pressesAndKeys(main_).empty());
+}
+
+TEST_F(HeldInputTest, TheOlderQuestionAnsweredFirstLeavesTheNewerToComeToTheFront) {
+  Window* second = openSecond();
+  ASSERT_NE(second, nullptr);
+  Qz_HoldInputForAnswer(&gSecondOwner);
+  Qz_ReleaseInputForAnswer(&gQuestionOwner);
+  EXPECT_EQ(Qz_InputHeldForAnswer(), 1);
+  WindowToFront(question_);
+  hl::click(cx(picture_), cy(picture_));
+  EXPECT_EQ(Qz_GetActiveWindow(), second);
+  EXPECT_TRUE(takesPressAt(second, cx(second), cy(second)));
+  EXPECT_TRUE(pressesAndKeys(picture_).empty());
+  // With both answered the picture takes its presses again.
+  Qz_ReleaseInputForAnswer(&gSecondOwner);
+  EXPECT_TRUE(takesPressAt(picture_, cx(picture_), cy(picture_)));
+  EXPECT_EQ(Qz_GetActiveWindow(), picture_);
+}
+
+TEST_F(HeldInputTest, AWindowOfItsOwnThatWaitsForNothingTakesInputButIsNotBroughtForward) {
+  Window* second = openSecond();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Qz_InputHeldFrom(second), 0);
+  // To the right of the question, where only this window lies.
+  EXPECT_TRUE(takesPressAt(second, cx(second, 150), cy(second)));
+  EXPECT_EQ(Qz_GetActiveWindow(), second);
+  hl::typeKey(host::kVkEscape, U'\x1b');
+  const std::vector<Msg> got = pressesAndKeys(second);
+  EXPECT_NE(std::find(got.begin(), got.end(), Msg{IDCMP_VANILLAKEY, 0x1b, 0}), got.end());
+  // A press behind brings the waiting question, not the window used last.
+  WindowToFront(second);
+  hl::click(cx(picture_), cy(picture_));
+  EXPECT_EQ(Qz_GetActiveWindow(), question_);
+  EXPECT_TRUE(takesPressAt(question_, cx(second), cy(second)));
+  EXPECT_TRUE(pressesAndKeys(picture_).empty());
 }
 
 // What hands input on above the window layer (a global key, a zoom key
